When the palette gives ink and paper two different EGA colours that share one nearest text colour, characters and letter pictures read back from the graphics screen come out in identical foreground and background, so readable text vanishes on a terminal. Such text should stay distinguishable. Text whose ink and paper have the same EGA colour should stay hidden.

When fontCharacter or letterAt recognises a shape, it returns a TerminalCell with colours_[ink] as the foreground and colours_[paper] as the background. colours_ holds the nearest of the 16 text colours for each attribute, while the palette entries range over 64 EGA colours. Two attributes that look different on the graphics screen can therefore land on the same text colour. The cell still carries the right character, but nobody can see it in a terminal.

For example, suppose attribute 0 is set to EGA colour 36 and text is drawn in attribute 4 with its default palette entry 4. Both map to red, text colour 4, so the present code returns foreground 4 on background 4. With the new rule the background stays 4 and the foreground becomes 12, light red. If attribute 0 is instead set to EGA colour 4, ink and paper are the same colour on the real screen as well. The result then stays 4 on 4, because the text is hidden there too.

I compare the palette entries only when the two text colours coincide, so any pair that already differs keeps its colours. For a collision I flip bit 3 of the text colour, which swaps a colour for its light or dark partner: red and light red, or light grey and white. That keeps the hue close and always differs from the paper. Searching for the second nearest text colour would mean reworking nearestTextColour for a rare case. Changing the paper instead would make one cell stand out from the blank cells around it, so only the foreground moves.

The palette comparison masks both entries with 63, as nearestTextColour does, so unused high bits cannot make equal colours look different. Both return statements need the rule, since either kind of shape can disappear. A test should pin down the 36 and 4 case for a font character and for a letter picture, plus the case of equal EGA colours. The cell reader fuzz harness builds its own table with nearestTextColour, so it still has to be checked whether it compares foregrounds for colliding palette entries.

@@ -122,10 +122,20 @@
       }
       const auto found = fontShapes().find(pattern);
       if (found != fontShapes().end()) {
-        return TerminalCell{cp437Utf8(found->second), colours_[ink], colours_[paper]};
+        return TerminalCell{cp437Utf8(found->second), inkColour(ink, paper), colours_[paper]};
       }
     }
     return std::nullopt;
+  }
+
+  // The text colour for ink on paper. Where two different EGA colours share their nearest
+  // text colour, the ink takes its light or dark partner, so that the text stays visible;
+  // ink of the very colour of the paper is invisible on the screen too and stays so.
+  std::uint8_t inkColour(std::uint8_t ink, std::uint8_t paper) const {
+    const std::uint8_t nearest = colours_[ink];
+    if (nearest != colours_[paper]) return nearest;
+    const bool sameOnScreen = (screen_.palette[ink] & 63) == (screen_.palette[paper] & 63);
+    return sameOnScreen ? nearest : static_cast<std::uint8_t>(nearest ^ 8);
   }
 
   // A letter picture with its left edge at x; the pixels from `start` up to x must be plain
@@ -159,8 +169,8 @@
     const auto found = letterShapes().find(pattern);
     if (found == letterShapes().end()) return std::nullopt;
     claimedUntil_ = x + kCellWidth;
-    return TerminalCell{kLetterShapes[static_cast<std::size_t>(found->second)].utf8, colours_[*ink],
-                        colours_[paper]};
+    return TerminalCell{kLetterShapes[static_cast<std::size_t>(found->second)].utf8,
+                        inkColour(*ink, paper), colours_[paper]};
   }
 
   TerminalCell mostCovering(int left) const {
